The tests for keyword and unit values only try `setValue` calls that are refused, so a setter that throws away good input would still pass. Cover accepted sets on both types, and check that a later refused set keeps the newly accepted value.

Both typed values offer a value that scripts can read and change, but the test only exercises the refusing half of that contract. After the refused calls to `setValue`, the unit is still expected to hold the 10 from construction, and no accepted call ever moves it away from 10. The keyword side has the same gap. A setter that validates its argument and then forgets to store it would satisfy these checks, as would one that refuses every argument with the same TypeError code.

I want each setter to be seen changing something. For the keyword, setting "none" must throw nothing, which `thrownCode` reports as 0, and `value()` must then read "none". For the unit I use -2.5, 0.0 and the largest finite double, because the rule is about being finite, not about sign or size. With a setter that never stores, today's check reads 10 and passes, while the new check after setting -2.5 reads 10 and fails. A setter that mistakenly refuses zero or negative numbers gives a nonzero code and fails as well.

The order of calls matters too. A refusal made right after construction cannot tell "keeps the current value" from "goes back to the first value", since the two are the same. So I repeat one refused call after the accepted ones: an empty keyword must leave "none", and negative infinity must leave the largest finite double. Negative infinity suits this because it is not finite either, and a check written only against positive infinity would let it through. I also read the unit name again, since changing the number should leave "furlongs" alone.

I keep these checks in the existing test instead of writing a separate one, because the `keyword` and `unit` objects are already there with known starting values. The present expectations stay as they are, and the accepted sets come after the check for 10, so they cannot disturb it. The brand checks that follow do not depend on the number. Comparing doubles exactly is safe here, because each value is only stored and read back. I take the setters to store exactly what they are given, as their declared contract suggests, so production code should not need to change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(thrownCode([] { new CSSKeywordValue(nullptr, nullptr, String::fromASCII("")); }),
         DOMException::ScriptTypeErrorAlternate);
 
+    // An accepted set replaces the keyword, and a refused one after it leaves the new keyword,
+    // not the one from construction.
+    EXPECT_EQ(thrownCode([&] { keyword->setValue(nullptr, String::fromASCII("none")); }), 0);
+    EXPECT_EQ(keyword->value()->toUTF8String(), "none");
+    EXPECT_EQ(thrownCode([&] { keyword->setValue(nullptr, String::emptyString); }),
+        DOMException::ScriptTypeErrorAlternate);
+    EXPECT_EQ(keyword->value()->toUTF8String(), "none");
+
     // The unit name is not checked against the known units: a made-up one is kept as given.
     auto* unit = new CSSUnitValue(nullptr, nullptr, 10, String::fromASCII("furlongs"));
     EXPECT_EQ(unit->value(), 10);
@@ -58,6 +66,16 @@
     }
     // Still the 10 from construction, after two refused calls to setValue.
     EXPECT_EQ(unit->value(), 10);
+    // Finite numbers are accepted whatever their sign or size, and the unit name stays.
+    for (double good : { -2.5, 0.0, std::numeric_limits<double>::max() }) {
+        EXPECT_EQ(thrownCode([&] { unit->setValue(nullptr, good); }), 0);
+        EXPECT_EQ(unit->value(), good);
+    }
+    EXPECT_EQ(unit->unit()->toUTF8String(), "furlongs");
+    // A refused set now leaves the last accepted number, not the 10 from construction.
+    EXPECT_EQ(thrownCode([&] { unit->setValue(nullptr, -std::numeric_limits<double>::infinity()); }),
+        DOMException::ScriptTypeErrorAlternate);
+    EXPECT_EQ(unit->value(), std::numeric_limits<double>::max());
     EXPECT_TRUE(unit->isCSSNumericValue());
     EXPECT_TRUE(unit->isCSSStyleValue());
     EXPECT_FALSE(unit->isCSSKeywordValue());
